The two directory edits have a fixed width, so a long backup or base path is cut off, and the operator has to scroll through the edit to check it. Hovering over an edit whose path does not fit should show the whole path, so that a run is not started on the wrong folder.

eDirBackup and edirBaseRavelo are both placed with a width of 297 pixels, and a path that needs more is clipped at the edge of the edit. Neither edit gets a tool tip here, so the operator has to move the cursor through the text to read the rest. Backup folders often differ just in their last part, which is the part that gets clipped when the cursor is at the start.

Widening the edits is the obvious alternative, but eAnoTabela starts at x 319 in the same panel, right beside eDirBackup, so the design would have to move. A tool tip leaves the geometry alone. I set it when the text does not fit, because repeating a short, fully readable path under the mouse is just noise. The check compares the text's width in the edit's own font with the edit's width less 8 pixels for the frame and text margins. That allowance is an estimate: if it is slightly too large, a path that barely fits also gets a tip, which does no harm.

The tip has to follow the text, so I connect to textChanged rather than textEdited: a dropped folder probably reaches the edit through a programmatic change, which textEdited does not report. The default texts are set before the connection is made, so the helper also evaluates the current text once. It has to be called after setGeometry, since it reads the width. Qt may render a tool tip that looks like HTML as rich text, but Windows does not allow angle brackets in directory names, so I pass the path as it is.

With 297 pixels the limit is 289. A path measuring 400 pixels has no tip today and gets its full text as one; a path measuring 120 pixels has none before or after. A test should set a very long path and expect toolTip() to equal it, then set a short path and expect toolTip() to be empty, for both edits.

@@ -58,6 +58,19 @@
   return button;
 }
 
+// Gives an edit of fixed width a tool tip with its whole text while the text is too long for
+// the edit, and none while it fits.
+void ShowCutTextAsToolTip(QLineEdit* edit) {
+  const auto update = [edit](const QString& text) {
+    // What the frame and the text margins take of the width, both sides together.
+    constexpr int kMargins = 8;
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->width() - kMargins;
+    edit->setToolTip(cut ? text : QString());
+  };
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
 // One refresh of the primary screen, in whole milliseconds.
 int FrameIntervalMs() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -92,6 +105,9 @@
   edirBaseRavelo = Named(new DirectoryEdit(Panel1), "edirBaseRavelo");
   edirBaseRavelo->setText(QString::fromUtf8(window::text::kDefaultBaseDir));
   edirBaseRavelo->setGeometry(16, 78, 297, 21);
+  // Paths are often longer than the designed width shows.
+  ShowCutTextAsToolTip(eDirBackup);
+  ShowCutTextAsToolTip(edirBaseRavelo);
   eAnoTabela = Named(new QLineEdit(QString::fromUtf8(window::text::kDefaultYear), Panel1), "eAnoTabela");
   eAnoTabela->setGeometry(319, 43, 50, 21);
   for (QLineEdit* e : {static_cast<QLineEdit*>(eDirBackup), static_cast<QLineEdit*>(edirBaseRavelo), eAnoTabela})
